`atelier --script a --script b` silently plays only the last script, so the exit code says nothing about the first. Checking a set of scripts takes one process per script and a wrapper to collect the results.

One run should play every script given, in command-line order, each from a fresh start of the game. `--script-list FILE` should name scripts one per line. A failing script must not stop later ones. With several scripts, a closing summary repeats the failures, and any failure means exit code 1. Empty `--script` values and lists naming no script should be refused. A single script's output stays unchanged.

The `--script` branch in `Parse` assigns its value to the single string `o.script`. A second `--script` therefore overwrites the first without a word. `RunScript` then loads, plays and reports exactly that one path. The cause of the problem is simply that `Options` has room for one script.

Take `--script a.txt --script b.txt` under the present lines. After parsing, `o.script` is `b.txt`, `a.txt` is never opened, and the exit code is 0 whenever `b.txt` passes. Someone who reads that 0 as "both scripts pass" is wrong, and no line in the output tells them so. With the new lines, `o.scripts` holds both paths in that order, both are played, and the code is 0 only if both pass.

I could refuse a repeated `--script`, which would at least be honest. That still leaves the caller to start a process per script and collect exit codes outside the program. The autoplay already starts the game more than once in one process through `StartWorld`, so playing several scripts fits what this program does. I therefore make the option repeatable rather than forbidden.

A long set of scripts is awkward on a command line, so I also want a file that names them. `--ads-file` sets the precedent of a plain text file with `#` comments. `--script-list` reads one path per line, trims the blanks and a carriage return around it, and skips empty lines and lines that start with `#`. A `#` later in a line stays part of the path, because it is a legal character in a file name. I considered letting `--script` accept a folder instead, but that would need a rule for which files in it are scripts, and nothing here settles an extension.

The list is read while the arguments are parsed. That keeps one simple ordering rule: scripts play in the order in which the command line names them, whether directly or through a list. It also means that a bad list ends the run with the usual message, the usage text and exit code 2, like any other option value that `Parse` refuses. Relative paths in a list are taken from the working directory, exactly as `--script` takes them.

Empty input needs a decision. Today `--script ""` sets `headless` and leaves `o.script` empty, so the test in `main` falls through to an ordinary headless run, which can exit with 0 although no script was played. With a vector, the empty string would become an element and fail later at loading. I prefer to refuse it in `Parse` with a clear message. A list that contains only comments is refused for the same reason: a run that checks nothing must not look like a pass.

For reading the list, one check after the loop is enough. `std::getline` runs until the stream fails, and a file that was read completely has its end-of-file bit set. A file that could not be opened, or a read that broke off, leaves that bit clear. Testing `eof()` therefore covers both failures, and an empty but readable file goes on to the separate "names no script" message.

Each script gets its own `World` and its own `ScriptDriver`, created inside a function that plays one script. Sharing a world would let the scene, the clock and the input of one script leak into the next, and `PlaysSinceStart` and the driver's log capture are meant to begin with the script. A fresh world also applies `--seed`, `--scene` and `--offline` again through `StartWorld`, so every script begins the way it would in a process of its own.

Two things are shared on purpose. The first is the picture maker, which `PictureTaker` already takes by reference so that it is made once, on the first picture. It now outlives each world instead of being destroyed before it, which is the arrangement that `Autoplay` already uses. The second is the settings file: what one script stores, the next one finds, just as with two consecutive processes. A script that needs a known state has `start-settings` for that, and those still replace the file's contents before its world opens. I state this in the comment, because it is the one way in which the order of scripts can matter.

`WriteStartSettings` has to change because it takes the path from `o.script` and prints its own failures. It now receives the script and the settings file, and hands the reason back in `failure`. The wording of its two messages stays the same, and the prefix `atelier: script failed:` is printed in one place by `PlayScript`. Without this the summary could name a failed script but not say why it failed.

A world that does not start is slightly different. `StartWorld` prints its own error, and today a script run adds nothing to it. I keep that, so `PlayScript` only records a short reason for the summary and returns false. A single script therefore prints the same lines as before in each failure case, and still ends with the same "passed after" line on success.

A failed script does not end the loop. Stopping at the first failure would hide the state of the remaining scripts, and since each starts afresh, a failure in one says little about the others. With more than one script, a line such as `SCRIPT: playing b.txt (2 of 3)` marks where each begins. It is logged before the driver exists, so it cannot enter the log that the script's own expectations look at. The game's own lines probably fill much of the output between scripts, so the end repeats every failure and then gives the count.

As a further example, take a list with the lines `# menus`, `a.txt`, an empty line and `b.txt`, where `a.txt` fails and `b.txt` passes. The present lines reject `--script-list` as an unknown option. The new lines play both scripts, print the failure of `a.txt` when it happens, repeat it as a `SCRIPT: failed:` line at the end, log `SCRIPT: 1 of 2 scripts passed`, and return 1.

Tests should run the binary with two scripts where only the first fails and check for exit code 1, together with evidence that the second was played. They should also cover a list with comments, blank lines and carriage returns, a missing list, a list without scripts and an empty `--script` value, the last three with exit code 2. One test should pin the single-script case, with no "playing" line and no summary. Another should use `--settings` with two scripts that both begin with `start-settings`, to show that each one gets its own values.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
@@ -39,7 +40,7 @@
     bool offline = false;
     bool mute = false;
     bool fullscreen = false;
-    std::string script;
+    std::vector<std::string> scripts;  // in the order they play
     std::string autoplay;
     std::string record;
     std::string font = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
@@ -71,7 +72,10 @@
     "                      Selection each time) headless (pictures with --screenshot-dir); in the\n"
     "                      browser build on the page, by touch (?autoplay=LINE)\n"
     "  --record FILE       in the window, record the input as a script that --script replays\n"
-    "  --script FILE       play a script headless (docs/scripting.md); exit 1 if it fails\n"
+    "  --script FILE       play a script headless (docs/scripting.md); exit 1 if it fails. Given more\n"
+    "                      than once, all play in order, each from a fresh start of the game\n"
+    "  --script-list FILE  play the scripts named in FILE, one per line (lines starting with '#' are\n"
+    "                      comments), as if each were given with --script\n"
     "  --screenshot FILE   write a PNG of the last frame (with --headless: offscreen GL)\n"
     "  --screenshot-dir D  write a PNG every --screenshot-every seconds (default 1) into D\n"
     "  --screenshot-every S\n"
@@ -91,6 +95,33 @@
     const long long v = std::strtoll(s.c_str(), &end, 10);
     if (errno != 0 || *end != '\0' || v < min || v > max) return false;
     out = v;
+    return true;
+}
+
+// Adds the scripts named in the list file `path` to `scripts`: one path a line, taken as --script
+// takes it, without the blanks around it. Empty lines and lines starting with '#' are skipped.
+// False with a message naming the flag when the file cannot be read or names no script (a run
+// that plays nothing must not look like a pass).
+bool ReadScriptList(const std::string& path, std::vector<std::string>& scripts, std::string& error) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const size_t before = scripts.size();
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        const size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        const size_t last = line.find_last_not_of(kBlanks);
+        scripts.push_back(line.substr(first, last - first + 1));
+    }
+    // Only a file that was opened and read through reaches its end.
+    if (!file.eof()) {
+        error = "--script-list: cannot read '" + path + "'";
+        return false;
+    }
+    if (scripts.size() == before) {
+        error = "--script-list: '" + path + "' names no script";
+        return false;
+    }
     return true;
 }
 
@@ -161,7 +192,12 @@
             o.record = v;
         } else if (a == "--script") {
             if (!value(v)) return std::nullopt;
-            o.script = v;
+            if (v.empty()) return error = "--script needs a script file", std::nullopt;
+            o.scripts.emplace_back(v);
+            o.headless = true;
+        } else if (a == "--script-list") {
+            if (!value(v)) return std::nullopt;
+            if (!ReadScriptList(std::string(v), o.scripts, error)) return std::nullopt;
             o.headless = true;
         } else if (a == "--fullscreen") {
             o.fullscreen = true;
@@ -285,51 +321,72 @@
 
 // A script's start-settings become the whole contents of the run's settings file before the
 // world opens it. Only a file named with --settings is written: a script never changes the
-// player's own settings.
-bool WriteStartSettings(const std::vector<engine::ScriptLine>& lines, const Options& o) {
+// player's own settings. False with the reason in `failure`.
+bool WriteStartSettings(const std::vector<engine::ScriptLine>& lines, const std::string& script, const std::string& settingsFile,
+                        std::string& failure) {
     std::map<std::string, int> values;
     bool present = false;
-    std::string error;
-    if (!engine::ReadStartSettings(lines, o.script, values, present, error)) {
-        std::fprintf(stderr, "atelier: script failed: %s\n", error.c_str());
+    if (!engine::ReadStartSettings(lines, script, values, present, failure)) return false;
+    if (!present) return true;
+    if (settingsFile.empty()) {
+        failure = script + ": start-settings needs --settings FILE (a script never writes the player's settings)";
         return false;
     }
-    if (!present) return true;
-    if (o.settingsFile.empty()) {
-        std::fprintf(stderr, "atelier: script failed: %s: start-settings needs --settings FILE (a script never writes the player's settings)\n",
-                     o.script.c_str());
-        return false;
-    }
-    engine::SettingsStore store = engine::SettingsStore::Open(o.settingsFile);
+    engine::SettingsStore store = engine::SettingsStore::Open(settingsFile);
     std::vector<std::string> keys;
     for (const auto& [key, value] : store.Values()) keys.push_back(key);
     for (const std::string& key : keys) store.DeleteKey(key);
     for (const auto& [key, value] : values) store.SetInt(key, value);
     if (store.Save()) return true;
-    std::fprintf(stderr, "atelier: script failed: %s: cannot write the start settings to %s\n", o.script.c_str(), o.settingsFile.c_str());
+    failure = script + ": cannot write the start settings to " + settingsFile;
     return false;
 }
 
-int RunScript(const Options& o) {
+// Plays one script in a world of its own. False when it failed: the reason is printed then, and
+// left in `failure` for the summary of a run of several scripts.
+bool PlayScript(const Options& o, const std::string& script, std::unique_ptr<engine::PictureMaker>& pictures, std::string& failure) {
+    const auto failed = [&failure]() {
+        std::fprintf(stderr, "atelier: script failed: %s\n", failure.c_str());
+        return false;
+    };
     std::vector<engine::ScriptLine> lines;
-    std::string failure;
-    if (!engine::LoadScript(o.script, lines, failure)) {
-        std::fprintf(stderr, "atelier: script failed: %s\n", failure.c_str());
-        return 1;
-    }
-    if (!WriteStartSettings(lines, o)) return 1;
+    if (!engine::LoadScript(script, lines, failure)) return failed();
+    if (!WriteStartSettings(lines, script, o.settingsFile, failure)) return failed();
     engine::World world;
-    if (!StartWorld(world, o)) return 1;
+    if (!StartWorld(world, o)) {
+        failure = script + ": the game did not start";  // StartWorld printed why
+        return false;
+    }
     engine::ScriptDriver driver(world);
     driver.startSettingsApplied = true;
+    if (engine::PicturesAvailable()) driver.screenshot = PictureTaker(world, pictures, o);
+    if (!driver.Run(lines, script, failure)) return failed();
+    engine::Log::Info("SCRIPT: " + script + " passed after " + std::to_string(world.Time().frameCount) + " frames");
+    return true;
+}
+
+// Plays the scripts in order, each from a fresh start of the game, as if each had a process of
+// its own. They share the picture maker and the settings file: what one script stores, the next
+// finds, unless its start-settings replace it. A failed script does not keep the later ones from
+// playing. The process exit code: 0 when every script passed, else 1.
+int RunScripts(const Options& o) {
+    const size_t count = o.scripts.size();
     std::unique_ptr<engine::PictureMaker> pictures;
-    if (engine::PicturesAvailable()) driver.screenshot = PictureTaker(world, pictures, o);
-    if (!driver.Run(lines, o.script, failure)) {
-        std::fprintf(stderr, "atelier: script failed: %s\n", failure.c_str());
-        return 1;
-    }
-    engine::Log::Info("SCRIPT: " + o.script + " passed after " + std::to_string(world.Time().frameCount) + " frames");
-    return 0;
+    std::vector<std::string> failures;
+    for (size_t i = 0; i < count; ++i) {
+        const std::string& script = o.scripts[i];
+        if (count > 1) {
+            engine::Log::Info("SCRIPT: playing " + script + " (" + std::to_string(i + 1) + " of " + std::to_string(count) + ")");
+        }
+        std::string failure;
+        if (!PlayScript(o, script, pictures, failure)) failures.push_back(failure);
+    }
+    if (count > 1) {
+        // The failures once more, together: each was printed among the lines of its own script.
+        for (const std::string& failure : failures) engine::Log::Error("SCRIPT: failed: " + failure);
+        engine::Log::Info("SCRIPT: " + std::to_string(count - failures.size()) + " of " + std::to_string(count) + " scripts passed");
+    }
+    return failures.empty() ? 0 : 1;
 }
 
 engine::FrontEndOptions FrontEndOptionsOf(const Options& o) {
@@ -388,7 +445,7 @@
         return Autoplay(o, "all", dir);
     }
 
-    if (!o.script.empty()) return RunScript(o);
+    if (!o.scripts.empty()) return RunScripts(o);
     const std::string frontEndName = inPage ? "page" : windowed ? "window" : "headless";
     engine::World world;
     if (!StartWorld(world, o, frontEndName)) return 1;
